The rate dialog does more work than it needs, both when it opens and when a currency is picked. Preselecting a currency walks the whole picker even after the match is found, and opening with no pair copies the list of live currencies. A picker notice then renames both amount fields and measures the whole form again, even if neither code is different. Preselection should not scale with the full list, and on a visible dialog a notice should touch just what differs. Selections, labels, accessible names and the layout at opening must stay as they are.

The dialog has two moments where its own code decides how much work is done: the constructor, which preselects a currency in each picker, and ShowCodes, which runs on picker notices. Both are written for the simple case. Neither is dramatic with a handful of currencies, but the opening cost grows with the number of currencies kept in the data file, and the notice cost includes remeasuring a complete form.

Choose is the first problem. Its for loop tests `slot && row < picker->Model().RowCount()` and has no exit after `picker->Select`, so it reads the record id of every row even when the first one matches. With 100 live currencies, one call reads 100 ids and the usual two calls read 200. The branch for a dialog without a pair adds another cost: `const auto currencies = db.Currencies().Live()` copies the whole index, although at most two entries are used. Live returns a const reference, and selecting a picker item does not open a database step, so binding a reference there is safe.

A break after the match would fix only half of Choose, because the currency may sit at the end of the rows. The rows themselves cannot be searched by id, since the model may sort them by name. The children of the picker's root are a better target: AddChild appends, and the constructor adds them while iterating Live, which the table keeps in identifier order. A std::lower_bound over those children with RecordId as the key therefore finds the item, and for 100 currencies it needs at most seven comparisons plus the final equality test. I considered a map from id to item, but it would have to be built and kept for only two lookups.

That search makes the order in which items are added significant, so I state this where the constructor adds them. Otherwise somebody could later sort the items by name before adding them, and preselection would quietly fail. The cases that select nothing also have to survive. A null reference gives a null slot and returns early. A currency that is no longer live still has a slot but no item, so lower_bound stops at the end or at a different id, and the equality test rejects it.

ShowCodes is the second problem. For each notice it sets both labels and both accessible names, then calls `Form().Relayout(true, false)` unconditionally. Suppose the first picker moves between two currencies that both have the code USD while the second stays on EUR. Today that sets USD and EUR again and remeasures the form for an identical result. With the new lines no label or name is set and no layout runs. If the first picker moves from USD to GBP instead, one label and one name are set and the form is laid out once, because the new code may have a different width.

I compare against what the widgets currently hold, not against codes remembered from the previous call. If something else resets a label or a name, the next notice still corrects it, and the class needs no new member. The accessible name has its own comparison because it may differ while the label is already right, and setting an equal name probably sends assistive clients a pointless change event. I do not skip the layout on equal text width, since that would depend on how the form measures its labels.

One case needs care. The constructor also calls ShowCodes, after the date picture and the amounts have been set. With no currencies both codes are empty and the labels probably are too, so a plain text comparison could drop the only remeasurement after the date picture changes. The flag therefore starts as `!isVisible()`, which keeps the layout for every call made before the dialog is shown.

A test should open the dialog with a pair whose currencies are first and last by id but ordered differently by name, and check both selections. It should also cover a pair with a deleted currency, and a file with fewer than two currencies. On a visible dialog, picking a currency with a different code should update that side's label and accessible name and leave the other side's text alone.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <tuple>
 
 namespace UserInterface::Currencies {
@@ -67,6 +68,7 @@
     for (std::int16_t id : {kCurrency1, kCurrency2}) {
         auto* picker = Form().ControlAs<AReportPicker>(id);
         picker->SetMode(mode_.get());
+        // Added in the order of Live(), by ascending id: Choose searches the items by it.
         for (auto* slot : db.Currencies().Live())
             picker->Root().AddChild(std::make_unique<ATextItem>(
                 slot->id, std::vector<std::u16string>{db.Text(slot->Record().name)}));
@@ -82,7 +84,7 @@
         Choose(kCurrency1, header->currency1);
         Choose(kCurrency2, header->currency2);
     } else {
-        const auto currencies = db.Currencies().Live();
+        const auto& currencies = db.Currencies().Live();
         // With no pair, the first two live currencies are preselected; with fewer than two, one or
         // none is.
         for (std::size_t i = 0; i < 2 && i < currencies.size(); ++i)
@@ -128,23 +130,39 @@
     // Selects the row whose record id is the currency's slot id; a null or unknown currency
     // selects nothing.
     const auto* slot = db_.Currencies().Get(currency);
-    for (int row = 0; slot && row < picker->Model().RowCount(); ++row)
-        if (picker->Model().Row(row)->RecordId() == slot->id)
-            picker->Select(picker->Model().Row(row));
+    if (!slot)
+        return;
+    // The rows may be sorted by name, but the root's items keep the ascending ids they were
+    // added in, so a binary search finds the item.
+    const auto& items = picker->Root().Children();
+    const auto found = std::lower_bound(items.begin(), items.end(), slot->id,
+                                        [](const auto& item, std::uint32_t id) { return item->RecordId() < id; });
+    if (found != items.end() && (*found)->RecordId() == slot->id)
+        picker->Select(found->get());
 }
 
 void ARateDialog::ShowCodes()
 {
     // Sets each code label from its picker's currency and names the matching amount field with the
-    // same code.
+    // same code. What already has the right text is left alone.
+    // Before the dialog shows, the form is always laid out: the constructor has just set up its
+    // fields.
+    bool relayout = !isVisible();
     for (const auto& [code, value, picker] : {std::tuple{kCode1, kValue1, kCurrency1}, std::tuple{kCode2, kValue2, kCurrency2}}) {
         const QString text = ToQString(CurrencyCode(db_, Chosen(picker)));
-        Form().ControlAs<QLabel>(code)->setText(text);
+        auto* label = Form().ControlAs<QLabel>(code);
+        if (label->text() != text) {
+            label->setText(text);
+            relayout = true;
+        }
         // The group's caption would name the first amount too: each is named by its code.
-        Form().Control(value)->setAccessibleName(text);
+        auto* field = Form().Control(value);
+        if (field->accessibleName() != text)
+            field->setAccessibleName(text);
     }
-    // Laid out again because the codes can change width.
-    Form().Relayout(true, false);
+    // Laid out again only for a new code, which can have another width.
+    if (relayout)
+        Form().Relayout(true, false);
 }
 
 bool ARateDialog::Validate()
